The level fuzz target is harder to read than what it checks. Its checks are written as the failure, not as the promise, so a reader has to negate each one, and some of those conditions are double negatives. The board check mixes levels the game may refuse with what an accepted level must keep, and the shipped-asset check encrypts in two separate branches. Please simplify this so each check states what must hold and each step can be read on its own. The same inputs must still pass, and the same faults must still stop the run.

The target stops the run by calling std::abort when a promise is broken. It does this in ten places, and in nine of them the condition in front of the call describes the fault. The tenth, in the shipped-asset part, has no condition at all: it sits after an EncDec::Encrypt call that is expected to throw. The promises themselves are simple, but a reader has to recover them by negating each condition.

The worst case is in Load, where the run stops if (result == -1) == loader.LastError().empty(). The intended rule is that the loader gives a reason exactly when it answers -1. Seeing that in an equality between a failure flag and an emptiness flag, which is itself the failing case, takes real effort. The comparison of saved boards has the same problem, because it is a chain of three inequalities joined by "or".

The simplest cure is one small function, AbortUnless, which takes the condition that must hold and aborts when it is false. Each check then reads as the promise. I prefer this to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation could then check nothing without anyone noticing. A plain function around std::abort does not depend on build settings.

One cost is that std::abort is now called from a shared function, so that function appears in the stack of every failure. The function that made the check is the next frame out, and its line still tells two checks in the same function apart. Tools that group crashes by the top few frames should therefore probably still separate them. I also keep the helper free of a message parameter, since the calling line already says what failed.

ImportBoard does two jobs at the moment. It first offers the level to the game, which may refuse it with ArgumentOutOfRangeException or NotImplementedException, and it then checks what an accepted level must satisfy. The try block with its two returning handlers sits between the setup and the checks. Since BoardHost already holds play and panel, it is the natural owner of the first job, so it gets a Start member that returns false when the game refuses the level.

The second RequestLevelPlay call, which resumes from the saved record, has to stay outside Start. A level that was accepted once has no excuse for being refused when its own saved state comes back. Today an exception from that call is not caught in ImportBoard, so it ends the run. Calling Start twice would look like a neat way to remove duplication, but it would turn such a fault into a quiet return and weaken the target.

I also keep the same JourneyModeData object through both requests. RequestLevelPlay takes the record by non-const reference, so it may write to it, and a fresh record for the resumed attempt might not carry the same contents. The order therefore stays as it is: start, count the cells, write the record, mark it as existing, resume, write a second record and compare. Only the comparison moves out, into IsSameBoard, which says that blocks, gears and bubbles are all equal.

In ReadLevel, the loop over the two written forms first tests whether the text reads back at all and then compares the two values. Comparing the optional results directly covers both steps. The original level is known to be present at that point, so an empty result from LevelData::FromJson compares unequal and stops the run, and a present result is compared by value with the same operator== as before. The DeepCopy check keeps its guard, because LevelData::IsCompare requires the achievement and the priority list to exist on both sides. The copy is still made for every level, so a fault inside DeepCopy is still reached.

The shipped-asset part of LLVMFuzzerTestOneInput branches on whether the text is UTF-8 and then calls EncDec::Encrypt in both branches, once expecting a result and once expecting std::invalid_argument. The rule under test is a single one: Encrypt accepts exactly the text that FirstInvalidUtf8 finds no fault in. I move this into ReadAsset, which calls Encrypt once and checks the outcome against that answer. A refusal is right only for text that is not UTF-8, and an acceptance is right only for text that is.

The single byte 0xFF shows the refusal path. It is not valid UTF-8, so the present code takes the else branch, Encrypt throws, the handler swallows the exception and the input passes. In ReadAsset, isUtf8 is false, Encrypt throws, the handler requires !isUtf8, which is true, and the function returns before Load. If Encrypt wrongly accepted that byte, the present code would reach its bare std::abort, and ReadAsset would stop at AbortUnless(isUtf8).

The opposite fault needs care, because here the way the run ends does change. If Encrypt threw std::invalid_argument for valid text, the exception would currently leave the fuzz entry point uncaught and end the process. In ReadAsset the handler catches it, and the failed requirement aborts instead. Both are crashes on the same input, and the second one points at the broken rule. Other exception types are still not caught there.

The loader gives a second example. For a text that is not a level asset, LoadAllSeasonData answers -1 with a reason. The present condition compares true with false, finds them different and does not abort. The new condition requires true != false, which holds. For a result of 1 with an empty LastError, the present code compares false with true and again passes, and the new one requires false != true, which also holds. The faulty pairs, -1 without a reason and 1 with one, fail under both forms.

ReadManifest needs little. A refused manifest must carry a reason, and each name in an accepted one must stay inside its folder. The reason string for a name is currently declared in the init-statement of an if statement, and with that statement gone it becomes an ordinary local variable in the innermost loop. I keep it inside the loop, so each name still starts with an empty string.

This is itself a checking program, so the main risk is inverting a condition wrongly and thereby losing a check. The way to guard against that is to compare each old failing condition with the new required one, as I do above for the loader. A run over an existing corpus should pass exactly as it does now. Useful seeds are an empty object, which reads as a level of default size, a level with RowCount 7, which the game refuses, a manifest with a parent-folder name, and a text with one invalid byte.

@@ -27,6 +27,12 @@
 using namespace DrennGames;
 
 namespace {
+// Every check states what must hold; a broken promise ends the run on the input that broke it.
+void AbortUnless(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // One headless journey scene for every input: a board, the journey rules and the mission keeper.
 struct BoardHost : IGameSceneContext {
     Platform::Engine engine;
@@ -50,6 +56,20 @@
     void RemoveBubbleRectTr(Platform::Node* n) override { play->RemoveBubbleRectTr(n); }
     void OnUpdateCombo(int, int, int, bool) override {}
     void RestoreThemeUI(bool) override {}
+
+    // Puts the level onto the board; false is the game's answer to impossible data.
+    bool Start(JourneyModeData& record, const LevelData& level)
+    {
+        try {
+            if (level.Achievement) panel->Initialize(&*level.Achievement);
+            play->RequestLevelPlay(record, level);
+            return true;
+        } catch (const ArgumentOutOfRangeException&) {
+            return false;
+        } catch (const NotImplementedException&) {
+            return false;
+        }
+    }
 };
 
 BoardHost& Host()
@@ -58,28 +78,26 @@
     return host;
 }
 
+// Both records hold the same blocks, gears and bubbles.
+bool IsSameBoard(const JourneyModeData& saved, const JourneyModeData& again)
+{
+    return again.ExistBlocks == saved.ExistBlocks && again.ExistGears == saved.ExistGears &&
+           again.ExistBubbles == saved.ExistBubbles;
+}
+
 // The level goes onto a board; the saved board must come back as it was saved.
 void ImportBoard(const LevelData& level)
 {
     BoardHost& host = Host();
     JourneyModeData record;
-    try {
-        if (level.Achievement) host.panel->Initialize(&*level.Achievement);
-        host.play->RequestLevelPlay(record, level);
-    } catch (const ArgumentOutOfRangeException&) {
-        return; // the game's answer to impossible data
-    } catch (const NotImplementedException&) {
-        return;
-    }
-    if (static_cast<int>(host.board->SpawnedCellBlocks().size()) != level.RowCount * level.ColumnCount) std::abort();
+    if (!host.Start(record, level)) return;
+    AbortUnless(static_cast<int>(host.board->SpawnedCellBlocks().size()) == level.RowCount * level.ColumnCount);
     host.play->WriteLevelPlayData(record);
     record.IsExistPlayData = true;
     host.play->RequestLevelPlay(record, level);
     JourneyModeData again;
     host.play->WriteLevelPlayData(again);
-    if (again.ExistBlocks != record.ExistBlocks || again.ExistGears != record.ExistGears ||
-        again.ExistBubbles != record.ExistBubbles)
-        std::abort();
+    AbortUnless(IsSameBoard(record, again));
 }
 
 void ReadLevel(std::string_view text)
@@ -87,12 +105,10 @@
     const auto level = LevelData::FromJson(text);
     if (!level) return;
     ImportBoard(*level);
-    for (const std::string& written : {level->ToJson(), level->ToJsonIndented()}) {
-        const auto again = LevelData::FromJson(written);
-        if (!again || !(*again == *level)) std::abort();
-    }
+    for (const std::string& written : {level->ToJson(), level->ToJsonIndented()})
+        AbortUnless(LevelData::FromJson(written) == level);
     const LevelData copy = level->DeepCopy();
-    if (level->Achievement && level->CustomTargetPriorityTypes && !LevelData::IsCompare(*level, copy)) std::abort();
+    if (level->Achievement && level->CustomTargetPriorityTypes) AbortUnless(LevelData::IsCompare(*level, copy));
 }
 
 void ReadManifest(std::string_view text)
@@ -100,13 +116,15 @@
     std::string error;
     const auto manifest = SeasonManifest::Parse(text, error);
     if (!manifest) {
-        if (error.empty()) std::abort();
+        AbortUnless(!error.empty());
         return;
     }
     for (const auto* list : {&manifest->TextAssetsEntities, &manifest->SpriteAssetsEntities})
         for (const auto& entry : *list)
-            for (const auto& name : entry.Names)
-                if (std::string why; !SeasonManifest::IsContainedName(name, why)) std::abort();
+            for (const auto& name : entry.Names) {
+                std::string why;
+                AbortUnless(SeasonManifest::IsContainedName(name, why));
+            }
 }
 
 void Load(std::string text)
@@ -114,8 +132,25 @@
     SeasonDataLoader loader;
     loader.levelDataJsonTextEntities = {{1, {{"fuzz", std::move(text)}}}};
     const int result = loader.LoadAllSeasonData();
-    if (result != 1 && result != -1) std::abort();
-    if ((result == -1) == loader.LastError().empty()) std::abort();
+    AbortUnless(result == 1 || result == -1);
+    AbortUnless((result == -1) != loader.LastError().empty()); // a reason exactly when it fails
+}
+
+// The same text as a shipped asset: what the loader sees after pack
+// (only UTF-8 text can be one; encrypt and decrypt agree on that).
+void ReadAsset(std::string_view text)
+{
+    const bool isUtf8 = EncDec::FirstInvalidUtf8(text) == std::string_view::npos;
+    std::string asset;
+    try {
+        asset = EncDec::Encrypt(text);
+    } catch (const std::invalid_argument&) {
+        AbortUnless(!isUtf8);
+        return;
+    }
+    AbortUnless(isUtf8); // else it accepted what Decrypt would refuse
+    AbortUnless(EncDec::Decrypt(asset) == text);
+    Load(asset);
 }
 } // namespace
 
@@ -128,17 +163,6 @@
     ReadManifest(text);
     Load(std::string(text));
     if (const auto plain = EncDec::Decrypt2(text)) ReadLevel(*plain);
-    // The same text as a shipped asset: what the loader sees after pack
-    // (only UTF-8 text can be one; encrypt and decrypt agree on that).
-    if (EncDec::FirstInvalidUtf8(text) == std::string_view::npos) {
-        const std::string asset = EncDec::Encrypt(text);
-        if (EncDec::Decrypt(asset) != std::optional<std::string>(std::string(text))) std::abort();
-        Load(asset);
-    } else {
-        try {
-            EncDec::Encrypt(text);
-            std::abort(); // accepted what Decrypt would refuse
-        } catch (const std::invalid_argument&) {}
-    }
+    ReadAsset(text);
     return 0;
 }
